The window accepts three limits: entries, updates and time. The tests that call it directly limit only the first two, so nothing holds its answers to the plain sweep when the clock is what stops it. A window that answered wrongly after running out of time, or lost its place before the next call, could pass unnoticed.

Please cover the time limit both for a single call and for a window advanced over several calls. Any answer given must be the plain sweep's, and the outcome must not depend on how fast the machine is.

The helper `windowed` builds its limits as `window_limits{most, most_updates}`. That struct has a third member, `nanoseconds`, which defaults to its largest value and so means no limit in time. Every call made through the helper therefore runs without a clock, and a caller has no way to ask for one. The test that squeezes entries and updates inherits this: its comment speaks of needing more entries or more updates than allowed, and says nothing of time.

This matters because time is a different kind of stop. Entries and updates are counted, so the same instance stops at the same place on every run. The clock is read before each run of items, so where it stops the window varies with the machine and its load. A fault that shows only when the window halts at some unusual point is what the two counted limits could miss, and it would be hard to trace from a wrong total elsewhere in the program.

I add the limit to `windowed` as one more trailing parameter, `most_nanoseconds`, whose default is the same largest value that `window_limits` uses. Existing calls therefore keep the behaviour they have now. The alternative is to call `window_best_total` directly wherever time matters, but that repeats the long argument list the helper exists to hide. The two existing limits are already trailing parameters, so a third fits the pattern.

In the existing limits test I reuse `most` as a scale for the time and multiply it by 100. Take `most` equal to 7. Today that value gives one call with at most 7 entries and another with at most 7 updates, both free to take as long as they like. With the new check there is also a third call, with ample entries and updates but 700 nanoseconds. If it answers, the answer must be `expected`; if it gives nothing, that is accepted. The factor is there because a bare handful of nanoseconds would probably be gone before any item is swept.

A single call cannot show that a stopped window keeps its place, so I also want a test that advances one `row_window` repeatedly. Its runs hold up to 32 items, which means a small instance may have only one run and no point between runs at which to stop. I use 100 to 280 generated items, so that several runs are likely even after the window has ruled some items out. The coefficient range stays at 300, which keeps the plain sweep affordable as the reference.

The times in that test start at 0 and follow `time * 2 + 1`, so the calls get 0, 1, 3, 7 nanoseconds and so on up to 65535. For an instance whose best total is `expected`, a fast machine may answer at one of the middle calls and a slow one at none of them. Both are right. After the loop comes a call with no limit in time, and that one must return `expected`, because a whole row of entries is enough and the updates allowed are far more than such an instance needs. This final call keeps the test from passing with no answer checked when every timed call gives nothing.

I deliberately do not assert that a limit of 0 gives no answer. The window may be able to answer at once from its bounds, and a coarse clock may show no time as passed. I also leave out `ahead`: it is only an estimate of the remaining time, and what it holds after a stop by the clock is a separate question from whether the answer is right.

Two promises of `row_window` are worth checking at the end: once it has answered it holds no row, and it answers the same again. So `bytes()` must be 0, and `advance` with all three limits at 0 must still return `expected`. The comment in the limits test also has to name time beside entries and updates, and say that which timed calls answer is up to the machine, so that nobody later tightens that check into one that fails at random.

@@ -58,9 +58,11 @@
                                      sweep_isa isa = chosen_isa(),
                                      sweep_schedule schedule = sweep_schedule::chosen,
                                      std::uint64_t most = std::uint64_t{1} << 40,
-                                     std::uint64_t most_updates = std::uint64_t{1} << 50) {
+                                     std::uint64_t most_updates = std::uint64_t{1} << 50,
+                                     std::int64_t most_nanoseconds =
+                                         std::numeric_limits<std::int64_t>::max()) {
     return window_best_total(isa, schedule, width, in.capacity, in.values, in.weights, known,
-                             window_limits{most, most_updates});
+                             window_limits{most, most_updates, most_nanoseconds});
 }
 
 TEST(window, matches_the_plain_sweep_on_every_class_from_any_known_total) {
@@ -117,9 +119,10 @@
 }
 
 TEST(window, answers_exactly_or_not_at_all_within_any_number_of_entries) {
-    // A window that would need more entries, or more updates, than it may
-    // have gives no answer rather than a wrong one; the whole row's worth
-    // of entries is always enough.
+    // A window that would need more entries, more updates or more time than
+    // it may have gives no answer rather than a wrong one; the whole row's
+    // worth of entries is always enough. Which of the calls limited in time
+    // answer is the machine's affair: only their answers are checked.
     std::mt19937_64 random(5);
     for (kind k : every_kind) {
         for (int round = 0; round < 10; ++round) {
@@ -138,6 +141,14 @@
                                  sweep_schedule::chosen, 1u << 20, most);
                     if (within.has_value()) {
                         ASSERT_EQ(*within, expected) << kind_name(k) << ", updates " << most;
+                    }
+                    const std::int64_t time = static_cast<std::int64_t>(most) * 100;
+                    const std::optional<std::int64_t> in_time =
+                        windowed(in, known, window_width::narrowest, chosen_isa(),
+                                 sweep_schedule::chosen, std::uint64_t{1} << 40,
+                                 std::uint64_t{1} << 50, time);
+                    if (in_time.has_value()) {
+                        ASSERT_EQ(*in_time, expected) << kind_name(k) << ", nanoseconds " << time;
                     }
                 }
                 ASSERT_EQ(
@@ -202,6 +213,37 @@
     }
 }
 
+TEST(window, goes_on_where_its_time_ran_out) {
+    // A window stopped by the clock, wherever between two runs of items
+    // that falls on this machine: any answer on the way is the plain
+    // sweep's, and a call without a limit in time finishes the rest.
+    std::mt19937_64 random(13);
+    for (kind k : {kind::uncorrelated, kind::strongly, kind::subset_sum, kind::profit_ceiling,
+                   kind::multiple_strongly, kind::circle}) {
+        for (int round = 0; round < 4; ++round) {
+            const instance in = kept_items(
+                class_instance(random, k, static_cast<std::size_t>(100 + 60 * round), 300));
+            const std::int64_t expected = plain_sweep(in.capacity, in.values, in.weights);
+            const auto most = static_cast<std::uint64_t>(in.capacity) + 1;
+            const std::uint64_t updates = std::uint64_t{1} << 50;
+            for (const std::int64_t known : known_totals(random, in, expected)) {
+                row_window window(chosen_isa(), sweep_schedule::chosen, window_width::narrowest,
+                                  in.capacity, in.values, in.weights);
+                for (std::int64_t time = 0; time < 100000; time = time * 2 + 1) {
+                    const auto got = window.advance(known, window_limits{most, updates, time});
+                    if (got.has_value()) {
+                        ASSERT_EQ(*got, expected) << kind_name(k) << ", nanoseconds " << time;
+                    }
+                }
+                ASSERT_EQ(window.advance(known, window_limits{most, updates}), expected)
+                    << kind_name(k) << ", round " << round << ", known " << known;
+                EXPECT_EQ(window.bytes(), 0u);
+                EXPECT_EQ(window.advance(0, window_limits{0, 0, 0}), expected);
+            }
+        }
+    }
+}
+
 TEST(window, grows_its_memory_keeping_every_byte) {
     // The window's row grows by remapping its pages: what it held stays
     // where it was relative to the block, through growths across huge
